The log checks in the update hand-off end-to-end test repeat themselves. Each list comparison spells the line's beginning twice, and each search of the updater log repeats the same npos comparison, whose failure shows two equal numbers instead of the missing text. State each of these expectations once and make a failure name what was expected. What passes or fails must not change.

The test reads two logs, `app` and `updater`, and checks them with two recurring shapes. For `app`, it twice compares `Lines(app, prefix)` with a one-element vector whose string begins with that same prefix. For `updater`, it three times compares `updater.find(text)` with `std::string::npos` and streams the log. In the first shape the prefix is written out twice, so a change to one copy can miss the other. In the second shape, the part that differs between the checks is buried in the comparison.

The second shape also reports failures badly. `EXPECT_NE` prints its expressions and their values, and when the text is absent both values are `npos`. In a 64-bit build that is 18446744073709551615 against 18446744073709551615, followed by the log. The expected text appears only inside the printed source expression. I want the failure to state directly which text is missing, with its line breaks visible, because the request check depends on two lines following each other directly.

I will put each shape into a small predicate that returns an `AssertionResult`, and call it through `EXPECT_TRUE`. A void helper containing `EXPECT_EQ` or `EXPECT_NE` would be shorter, but Google Test would then report the helper's line rather than the line of the expectation that failed. With a predicate, the macro stays in the test body and so does the reported location. The test lives in a namespace whose last part is also called `testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The Google Test names therefore need the leading `::`.

For the single-line check, the predicate takes the prefix and the rest of the line and compares the complete list with one joined string. Take the prefix ending in `prepareForUpdate`'s channel and the rest ` prepareForUpdate null`. If the log holds that line once, the list has one matching element and the check passes both today and afterwards. If it holds the line twice, the list has two elements and the check fails both today and afterwards. An empty list also fails, so the comment about a second or a missing message still applies and belongs with the predicate. For `updater`, a log without `win_sparkle_init\n` fails as it does now, but the message begins with that quoted text and then shows the log.

The search strings keep their trailing newlines, and the answer 1 and the request stay in one string, since splitting them would lose the requirement that they be adjacent. The new expectations are non-fatal like the ones they replace, so a failure still lets the later checks run. The `ASSERT_NE` on `confirmed` stays, because that position is needed for the ordering comparison and not just for presence. No new test case is needed: the existing expectations exercise both predicates, and only the failure text differs.

@@ -6,6 +6,27 @@
 
 namespace quillora::host::testing {
 namespace {
+
+// Passes when `log` contains `text`; a failure names the text and shows the whole log.
+::testing::AssertionResult LogContains(const std::string &log, const std::string &text)
+{
+    if (log.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is missing in\n" << log;
+}
+
+// Passes when `prefix` followed by `rest` is the only line of `log` that starts with `prefix`.
+// Comparing the whole list fails on a second message as well as on a missing one.
+::testing::AssertionResult HasOnlyLine(const std::string &log, const std::string &prefix, const std::string &rest)
+{
+    const std::vector<std::string> lines = Lines(log, prefix);
+    if (lines == std::vector<std::string>{prefix + rest}) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected only " << ::testing::PrintToString(prefix + rest) << ", found "
+                                         << ::testing::PrintToString(lines) << " in\n" << log;
+}
 
 TEST(UpdateHandOffE2e, TheProgramQuitsOnlyAfterTheApplicationConfirms)
 {
@@ -29,13 +50,8 @@
     EXPECT_EQ(program.WaitForExit(30000), std::optional<DWORD>(0));
 
     const std::string app = ReadFile(installation.FilePath("app.log"));
-    EXPECT_EQ(Lines(app, "reply dev.vyt.quillora/updater start"),
-              std::vector<std::string>{"reply dev.vyt.quillora/updater start success true"})
-        << app;
-    // Comparing the whole list fails on a second message as well as on a missing one.
-    EXPECT_EQ(Lines(app, "received dev.vyt.quillora/updater"),
-              std::vector<std::string>{"received dev.vyt.quillora/updater prepareForUpdate null"})
-        << app;
+    EXPECT_TRUE(HasOnlyLine(app, "reply dev.vyt.quillora/updater start", " success true"));
+    EXPECT_TRUE(HasOnlyLine(app, "received dev.vyt.quillora/updater", " prepareForUpdate null"));
     const std::size_t prepared = app.find("received dev.vyt.quillora/updater prepareForUpdate");
     const std::size_t confirmed = app.find("reply dev.vyt.quillora/updater confirmShutdown success null");
     // npos is the largest size_t, so a missing confirmation would pass the comparison below; a
@@ -44,10 +60,10 @@
     EXPECT_LT(prepared, confirmed);
 
     const std::string updater = ReadFile(installation.FilePath("updater.log"));
-    EXPECT_NE(updater.find("win_sparkle_init\n"), std::string::npos) << updater;
+    EXPECT_TRUE(LogContains(updater, "win_sparkle_init\n"));
     // Both lines in one search string: the request has to follow directly on the answer 1.
-    EXPECT_NE(updater.find("standin can_shutdown 1\nstandin request_shutdown\n"), std::string::npos) << updater;
-    EXPECT_NE(updater.find("win_sparkle_cleanup\n"), std::string::npos) << updater;
+    EXPECT_TRUE(LogContains(updater, "standin can_shutdown 1\nstandin request_shutdown\n"));
+    EXPECT_TRUE(LogContains(updater, "win_sparkle_cleanup\n"));
 }
 
 } // namespace
